The playback benchmark always measures the same amount: ten replacements of a playing sound and ten seconds of steady playing. That is too little for a steady median or CPU figure on a noisy machine, and more than a quick check needs. Let the command line set both with `--rounds N` and `--seconds N`, before or after the file name, keeping ten as the default of each. The output should state the two values used. A missing or unusable number, or an unknown argument starting with `--`, should give a usage message and exit status 2 before anything plays.

The benchmark fixes its two sample sizes at compile time. `kRounds` is a `constexpr int` of 10 and governs how often a playing sound is replaced, and `kSpan` is `10s` and sets the length of the steady playing. The command line offers only a file name: `main` passes `argv[1]` to `fromUtf8` when `argc > 1` and otherwise uses `RUVO_DEFAULT_ALARM`. Anyone who wants more or fewer samples has to change the source and rebuild.

Ten samples are few for the way the figures are summarised. The helper returns `v[v.size() / 2]` and `v.back()`, so with ten values the median is the sixth in sorted order and the maximum is a single observation. One scheduling hiccup decides that maximum. With 50 rounds the median is the 26th value, and the maximum has had a fairer chance to meet a slow case. Conversely, somebody who only wants to see that the program still runs has no use for ten rounds.

The steady span has a similar limit. The server's CPU time is probably counted in clock ticks, which I still have to check. If a tick is 10 ms, one tick over 10 seconds is 0.1 % of a core, while over 60 seconds it is about 0.017 %. A longer span therefore helps exactly where the figures are small. It is also safe for the sound, because the steady section calls `PlayMp3(-1, {file})`, and a negative count means playing without end, so the file does not run out during a longer measurement.

I prefer named options to extra positional numbers. The file name is the first argument today, and a call such as `playback_bench a.mp3` must keep its meaning. Positional counts would force a user to spell out the file merely to change a count. Environment variables would also leave the file argument alone, but they are easy to forget in a shell and would not show up in the command that produced a figure. `--rounds` and `--seconds` can stand on either side of the file name, and each can be given alone.

The command line goes into a small `Options` struct, filled by `parseOptions`, with both defaults at 10. I leave `file` null when no name was given, so `main` can still choose `RUVO_DEFAULT_ALARM` at the point where it converts the name. Only the first argument that is not an option becomes the file, and later names are ignored, which matches the present code, where nothing after `argv[1]` is used for the file.

Zero must be refused, not just negative numbers. With no rounds the summary would index an empty vector and call `back()` on it, which is undefined behaviour. With a span of zero seconds, a figure per second of playing would rest on almost no time at all. The helper `positiveNumber` therefore accepts only values of at least 1. It uses `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters can be rejected too. `std::atoi` would quietly turn `abc` into 0 and `5s` into 5.

Take `playback_bench --rounds 50 a.mp3`. Under the present lines `argv[1]` is `--rounds`, so that text becomes the file name, `a.mp3` is ignored and `kRounds` stays 10. The playback service treats a file that cannot be played as silence, so unless a file of that name exists the user gets figures about nothing and only lines such as `first sample to the output: never` as a hint. Under the new lines `rounds` becomes 50, `seconds` stays 10 and the file is `a.mp3`.

Now take `playback_bench --seconds 5s`. At present it again makes the option's name the file. With the new code `positiveNumber` reads 5, sees that parsing stopped before the `s`, and returns nothing. `parseOptions` then prints that `--seconds` needs a whole number of at least 1, `main` adds the usage line, and the process returns 2. The same path handles `--seconds` as the last argument, because the code checks `i + 1 < argc` before it looks at the next entry.

An unknown argument that begins with `--` is also an error. Otherwise a typo such as `--round 50` would slip through as a file name and bring back the silent run described above. The cost is that a file whose own name starts with `--` can no longer be passed bare. It still works as `./--name.mp3`, and the usage comment at the top says so. A single leading dash keeps its present meaning as a file name.

Parsing comes first in `main`, before the first `PlayMp3`, so a wrong command line makes no sound and costs no waiting. Both error messages go to `stderr`, which keeps `stdout` for the figures. The heading that already names the output and the file gains a line with the number of rounds and the seconds of steady playing. A maximum over 50 rounds should not be compared with one over 10, and a saved output has to show which it is. This line appears in default runs too, which is intended.

I keep the names `kRounds` and `kSpan` and only change how they get their values. Both stay `const` and are set once from the options, so the code that uses them needs no change. `kSpan` becomes a `std::chrono::seconds`, the type that `10s` already has, so it should fit wherever it is used now. The includes gain `<charconv>` for the parsing and `<string_view>` for the argument comparison.

A check of this should pin down the argument handling more than the figures. No arguments should report 10 and 10 with the default alarm. `--seconds 3 a.mp3 --rounds 1` should report 1 round and 3 seconds for `a.mp3`, which covers both orders around the name. The values `0`, `-4`, `5s`, an empty string and a number too large for `int` should each end with status 2, and so should an option without its value and an unknown `--` argument.

@@ -9,18 +9,25 @@
 //   - how long StopPlayback takes while the decoder's read stalls for 5 s;
 //   - threads and descriptors of the process after 100 plays of a file whose
 //     reads never return, and the longest of those PlayMp3 calls.
-// Usage: playback_bench [file.mp3]
+// Usage: playback_bench [--rounds N] [--seconds N] [file.mp3]
+//   --rounds N   how many times a playing sound is replaced (default 10);
+//   --seconds N  length of the steady playing over which CPU time and wake-ups
+//                are counted (default 10).
+// N is a whole number of at least 1. A file whose name begins with "--" has to
+// be given with its folder, as in ./--name.mp3.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -161,11 +168,60 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What the command line chooses.
+struct Options {
+    const char* file = nullptr;  // null: the default alarm
+    int rounds = 10;             // replacements of a playing sound
+    int seconds = 10;            // length of the steady playing
+};
+
+// The whole text as a number of at least 1, nothing for any other text:
+// without a round there is no median, without a second no figure per second.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, after a message, when the command line is wrong. The first argument
+// that is no option names the file; further names are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+            (argument == "--rounds" ? options.rounds : options.seconds) = *number;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.file) {
+            options.file = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Text file = fromUtf8(argc > 1 ? argv[1] : RUVO_DEFAULT_ALARM);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: playback_bench [--rounds N] [--seconds N] [file.mp3]\n");
+        return 2;
+    }
+    const Text file = fromUtf8(options->file ? options->file : RUVO_DEFAULT_ALARM);
     FirstWrite note;
 
     // Is there a server? The first play through the plain PulseAudio sink
@@ -182,13 +238,14 @@
         inner = recorder->factory();
         output = "recording sink at the real pace (no PulseAudio server reachable)";
     }
-    std::printf("output: %s\nfile: %s\n\n", output, toUtf8(file).c_str());
+    std::printf("output: %s\nfile: %s\n", output, toUtf8(file).c_str());
+    std::printf("rounds of replacing: %d, seconds of steady playing: %d\n\n", options->rounds, options->seconds);
     if (firstSound)
         std::printf("first play of the process (loads the player library): first sample handed to the output after "
                     "%.2f ms (goal < 5 ms)\n",
                     ms(*firstSound - firstCall));
 
-    constexpr int kRounds = 10;
+    const int kRounds = options->rounds;
     std::vector<double> firstSample, replace;
     PlayMp3(1, {file});
     std::this_thread::sleep_for(300ms);
@@ -215,7 +272,7 @@
     }
 
     // Steady playing: the whole process, decoder and audio threads included.
-    constexpr auto kSpan = 10s;
+    const std::chrono::seconds kSpan(options->seconds);
     PlayMp3(-1, {file});
     std::this_thread::sleep_for(500ms);
     const std::string server = serverPid();
